The flat edit box tests compare the drawn frame in several states, but they never check what `Sunken()` reports, so the accessor could disagree with the picture unnoticed. They also check most states singly and skip some transitions: the pointer passing over a box that keeps the focus, the focus moving from one flat box to the other, and the focus going to the plain line edit and back while the pointer rests on a flat box.

Please cover those transitions, and check the reported look next to the drawn one in the existing focus, pointer and disabled cases. The existing checks must stay.

The tests judge the look of a `TFlatEdit` by its pixels. `Frame()` samples a grab of the box, and the result is compared with `kFlat` or `kSunken`. That is a good check of the painting, but the class also has a public `Sunken()`, documented as the look the frame is drawn with right now, and these cases never call it. A caller who relies on that accessor relies on a promise that these cases do not hold it to.

The painting code probably asks `Sunken()` itself, in which case a wrong answer would usually show up in the pixels too. I do not want the tests to depend on that. If the painting ever gets its own condition, for instance for the disabled state, the accessor and the picture can drift apart while the `Frame()` comparisons still pass. Checking both at the same moment closes that gap whichever way the drawing is written.

Take the first case as an example. With the focus in `plain`, `Frame(form.first)` must equal `kFlat`. After the pointer arrives it must equal `kSunken`, and after the pointer goes to `QPoint(1, 1)` of the window it must equal `kFlat` again. Suppose `Sunken()` returned true throughout while the drawing was right: the present checks would all pass. With the reported look checked as well, the very first state fails, because the box must report false there. The expected answers are false, true, false, and then true once `first` has the focus.

The second gap is in the transitions. The first case gives `first` the focus only after the pointer has left it, so focus and pointer never coincide on that box. The rule in the class description is that a box is sunken while it has the focus or the mouse is over it, and an "or" deserves a case where both hold and then one stops. A box that went flat in its leave handling regardless of the focus would slip through today. The new case focuses `first`, brings the pointer in and takes it out again, and expects `kSunken` both times, even though `MouseOver()` goes from true to false.

The rule also has an exception: a hovered box stays flat while another flat edit box has the focus. The present case for it sets up that state and stops there. It does not show that the exception ends when the focus goes elsewhere. I want a case in which the pointer stays on `first` and only the focus moves, from `second` to `plain` and back to `second`. For `first` the expected looks are flat, sunken, flat; for `second` they are sunken when it has the focus and flat while `plain` has it. Since `plain` is an ordinary `QLineEdit`, this also pins down that only another flat box suppresses the hover look.

The remaining transition is the simplest one, the focus moving directly from `first` to `second`. Here I check both boxes before and after, because the purpose of the rule is that only one box looks sunken at a time. Initially `first` must be sunken and `second` flat, and afterwards the reverse. The pointer position does not matter in this case: one of the two flat boxes always has the focus, so the other one has to be flat even if the pointer happens to be over it.

The pointer does matter in the case with `plain`. The test before it ends with the pointer over its own `first`, and a new form probably appears at the same place on the screen. Moving the pointer to where it already is may produce no enter event, and then `MouseOver()` would stay false. So that case first sends the pointer to the corner of the window and only afterwards to the box. The focused-box case ends with the pointer in that same corner, so the existing case that follows it starts from the same pointer position as before.

I considered a helper that checks the pixels and the accessor together. It would shorten the cases, but `QCOMPARE` and `QVERIFY` report the line on which they stand, so a failure would point into the helper instead of at the state that broke. They would also return only from the helper, and the case would run on after a failure. A separate `QVERIFY` beside each `QCOMPARE` costs one line and keeps the reports precise.

In the disabled case, the last comparison before the box is enabled again expects `kFlat`, so the matching expectation is that `Sunken()` is false there. I do not add a claim about the reported look after `setEnabled(true)`. That would depend on where the focus and the hover state end up after disabling, which this case does not establish.

Nothing new is needed from the widget: `Sunken()` and `MouseOver()` are already public, and the header is already included. The focus changes are followed by `QTRY_VERIFY` on `hasFocus()`, as in the present cases, so a late focus event does not make the checks unstable. The opening comment lists what the file covers, so it should also mention the reported look.

All the existing comparisons stay as they are, and the new expectations follow from the class description and from the frames already asserted. What remains to be confirmed is a run against the present widget. If one of the new checks fails there, that would be a real disagreement between the accessor, the drawing and the documented rule, and should be looked into rather than relaxed.

@@ -1,4 +1,4 @@
-// The flat edit box: its two frames, its height, its disabled colour.
+// The flat edit box: its two frames, the look it reports, its height, its disabled colour.
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -56,15 +56,33 @@
     form.plain->setFocus();
     QTRY_VERIFY(form.plain->hasFocus());
     QCOMPARE(Frame(form.first), kFlat);
+    QVERIFY(!form.first->Sunken());
     QTest::mouseMove(form.first);
     QVERIFY(form.first->MouseOver());
     QCOMPARE(Frame(form.first), kSunken);
+    QVERIFY(form.first->Sunken());
     QTest::mouseMove(&form.window, QPoint(1, 1));
     QVERIFY(!form.first->MouseOver());
     QCOMPARE(Frame(form.first), kFlat);
+    QVERIFY(!form.first->Sunken());
     form.first->setFocus();
     QTRY_VERIFY(form.first->hasFocus());
     QCOMPARE(Frame(form.first), kSunken);
+    QVERIFY(form.first->Sunken());
+  }
+
+  void focusedBoxStaysSunkenAsThePointerPasses() {
+    Form form;
+    form.first->setFocus();
+    QTRY_VERIFY(form.first->hasFocus());
+    QTest::mouseMove(form.first);
+    QVERIFY(form.first->MouseOver());
+    QCOMPARE(Frame(form.first), kSunken);
+    QVERIFY(form.first->Sunken());
+    QTest::mouseMove(&form.window, QPoint(1, 1));
+    QVERIFY(!form.first->MouseOver());
+    QCOMPARE(Frame(form.first), kSunken);
+    QVERIFY(form.first->Sunken());
   }
 
   void anotherFlatEditWithTheFocusKeepsItFlat() {
@@ -75,6 +93,47 @@
     QVERIFY(form.first->MouseOver());
     QCOMPARE(Frame(form.first), kFlat);
     QCOMPARE(Frame(form.second), kSunken);
+    QVERIFY(!form.first->Sunken());
+    QVERIFY(form.second->Sunken());
+  }
+
+  void hoveredBoxSinksWhileNoFlatEditHasTheFocus() {
+    Form form;
+    // Start away from the box, so that the pointer arrives afresh.
+    QTest::mouseMove(&form.window, QPoint(1, 1));
+    form.second->setFocus();
+    QTRY_VERIFY(form.second->hasFocus());
+    QTest::mouseMove(form.first);
+    QVERIFY(form.first->MouseOver());
+    QCOMPARE(Frame(form.first), kFlat);
+    form.plain->setFocus();
+    QTRY_VERIFY(form.plain->hasFocus());
+    QCOMPARE(Frame(form.first), kSunken);
+    QCOMPARE(Frame(form.second), kFlat);
+    QVERIFY(form.first->Sunken());
+    QVERIFY(!form.second->Sunken());
+    form.second->setFocus();
+    QTRY_VERIFY(form.second->hasFocus());
+    QCOMPARE(Frame(form.first), kFlat);
+    QCOMPARE(Frame(form.second), kSunken);
+    QVERIFY(!form.first->Sunken());
+    QVERIFY(form.second->Sunken());
+  }
+
+  void sunkenLookMovesWithTheFocus() {
+    Form form;
+    form.first->setFocus();
+    QTRY_VERIFY(form.first->hasFocus());
+    QCOMPARE(Frame(form.first), kSunken);
+    QCOMPARE(Frame(form.second), kFlat);
+    QVERIFY(form.first->Sunken());
+    QVERIFY(!form.second->Sunken());
+    form.second->setFocus();
+    QTRY_VERIFY(form.second->hasFocus());
+    QCOMPARE(Frame(form.first), kFlat);
+    QCOMPARE(Frame(form.second), kSunken);
+    QVERIFY(!form.first->Sunken());
+    QVERIFY(form.second->Sunken());
   }
 
   void heightFollowsTheFont() {
@@ -94,6 +153,7 @@
     const QImage image = form.first->grab().toImage();
     QCOMPARE(image.pixelColor(form.first->width() - 6, form.first->height() / 2), kFace);
     QCOMPARE(Frame(form.first), kFlat);
+    QVERIFY(!form.first->Sunken());
     form.first->setEnabled(true);
     QCOMPARE(form.first->grab().toImage().pixelColor(form.first->width() - 6, 4), kWindow);
   }
